The save, export and print dialogs of the preview window each remember the folder last used. The preview menu tests do not check what becomes of those folders when a dialog comes to nothing. A program that remembered a folder from a cancelled dialog, a declined overwrite or a failed PDF export would still pass, and the user's next dialog would open in the wrong place. Please cover these outcomes. Also check that a finished save, export or print changes only its own folder, and that each folder reaches the settings file under its own key.

The three dialogs are tied to three `RememberedFolder` objects on the window, reachable through `saveFolder()`, `pdfFolder()` and `printFolder()`. The contract of `rememberFolderOf` is narrow: it remembers the folder of a file the dialog chose and the program used. That wording has two halves, and the tests mostly exercise the first. A finished command leads to a remembered folder, but nothing states that an unfinished command leaves the folder alone.

The places I am touching show this. The save case counts two dialogs and three messages and then goes on to the message texts, without looking at where the second dialog opened. The export failure case checks the report, the absent `week.pdf` and the absent "Done.", but not the folder. The print case ends with two dialogs counted and no file at `printed`. A program that remembers too eagerly passes all of those lines.

The likely way to get this wrong is a small one. If a command called `rememberFolderOf` as soon as a name came back, instead of after the file was written, every successful use would look right. Only a declined overwrite or a failed export would reveal it, because there a name exists but no file is written. Those are the inputs worth scripting, along with plain cancellation.

Mixing up the three objects is the second risk. They have the same type and sit side by side, so passing `pdfFolder_` where `printFolder_` belongs compiles without a warning. To catch that, I want to compare all three folders at once after each command, not just the one the command is supposed to change. A small helper, `rememberedFolders`, returns them as a `QStringList` in the order save, export, print, and one `QCOMPARE` covers both the change and the absence of other changes.

I read `last()` in that helper and not `start()`. `start()` falls back to the documents or home folder when nothing is remembered or when the folder has gone, which would blur the difference between "nothing remembered" and "Documents remembered". `last()` is empty when there is none, so an empty string in the expected list means exactly that the command never stored anything.

For the settings file I add `storedFolders`, which opens its own `SettingsStore` on the ini path and reads `kSaveCopyKey`, `kPdfExportKey` and `kPrintToFileKey`. A store reads its file once and then answers from memory, so asking the store object the window already uses would say little about the disk. A separate object has to read the file. The store promises that a value is on disk the moment `setValue` returns, so the check can stand directly after the three commands, before any restart.

The restart case then gets two comparisons. The first follows the three `QFile::exists` checks and expects `copies`, `exports` and `prints` under their own keys. The second comes once the new window's dialogs have all been cancelled, after the comparison with `inRealDialog`. It expects the same three folders both in the window and in the file. Today the lines there compare only what was offered, which is decided before the cancellation and so cannot show what the cancellation did.

The main addition is a case of its own, `unfinishedDialogsKeepTheFoldersUsedBefore`. It first finishes one save, one export and one print into three different folders, comparing the whole list after each. Then it runs the unfinished outcomes, and wherever a file is named, that file lies in a fourth folder called `elsewhere`. Starting from filled folders matters: it shows that an unfinished dialog neither replaces a remembered folder nor clears it.

Take the declined overwrite as an example. The remembered list is `saves`, `exports`, `prints`, and the scripted name is `elsewhere/kept.xls`, which already holds "old contents". The scripted answer is No. A program that remembered the folder too early would hold `elsewhere`, `exports`, `prints` afterwards, and no present check would notice. The new comparison with `used` fails at index 0 for that program and passes for one that waits until the file is written. I also check that `answers` is empty afterwards, since that proves the question was really asked and the case did not pass through a plain cancellation.

The print dialog needs slightly different treatment, because its cancellation can happen after the user has already picked a file. The runner helper `choosingFile` therefore sets the PDF format and the output file name on the printer and returns whether the user went through with it. With `false`, the printer still carries `elsewhere/printed.pdf`, so a command that looked only at `outputFileName()` and ignored the runner's answer would be caught. A runner that leaves the printer untouched, as in the existing cancellation, cannot tell the two apart.

For the failure I use a workbook path that does not exist and trigger the export, which the existing case already shows to give one report and no file. I deliberately leave a failing save out of it. `Guarded` goes on with the next statement after a failure, so whether a failed save remembers the folder depends on the order of its statements. That would still have to be checked in the save command, and I do not want to fix an expectation on a guess.

The case ends from the user's side. With the workbook path restored and no names scripted, each dialog opens once more, and I check that the save opens in `saves`, the export suggests a file in `exports` and the printer offers a file in `prints`. This ties the remembered values to what the user sees, so a failure here and a failure in the list comparison point at different faults.

The existing cases get short checks where they already have the right situation set up. The save case now expects the first dialog in the default folder and the second in `dir->path()`, with the export and print entries still empty. The export failure case expects three empty entries and a suggestion back in the default folder. The print case expects only the third entry to be set after the cancelled second dialog. These windows have no store, so they also cover the folders that are kept only while the window lives.

I considered putting the helpers in the shared harness, but only this test drives all three dialogs through the menu, so the unnamed namespace is close enough. Apart from the default folder, all expected paths are built from `dir`, whose subfolders already compare as exact strings with the offered folder in the restart case, so I need no path normalising beyond `absolutePath()`. The print runner is reset in `cleanup`, so the new case leaves nothing behind for the next one. No existing check is dropped or loosened.

@@ -40,6 +40,32 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The folders the window's save, export and print dialogs last used, in that order; an empty text
+// stands for a dialog that has not been used yet. All three are compared together, so a command
+// that changes another dialog's folder is noticed too.
+QStringList rememberedFolders(PreviewWindow& form) {
+    return {form.saveFolder().last(), form.pdfFolder().last(), form.printFolder().last()};
+}
+
+// The same three folders as the settings file holds them, each under its own key. A store object
+// of its own reads them, because a store answers from memory once it has read its file.
+QStringList storedFolders(const QString& iniPath) {
+    const tallowby::SettingsStore store(iniPath);
+    return {store.value(tallowby::dialog_folder::kSaveCopyKey),
+            store.value(tallowby::dialog_folder::kPdfExportKey),
+            store.value(tallowby::dialog_folder::kPrintToFileKey)};
+}
+
+// A print dialog in which the user picks printing to the PDF `file` and then prints (`accepted`)
+// or cancels all the same.
+tallowby::preview::PrintDialogRunner choosingFile(const QString& file, bool accepted) {
+    return [file, accepted](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return accepted;
+    };
 }
 
 }  // namespace
@@ -181,6 +207,11 @@
         form->activateWindow();
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(prompter->dialogs.size(), std::size_t(2));
+        // The first save opened in Documents (home where there is none), the second in the folder
+        // of the first. The other dialogs' folders are not touched.
+        QCOMPARE(prompter->folders,
+                 (QStringList{tallowby::dialog_folder::startFolder(QString()), dir->path()}));
+        QCOMPARE(rememberedFolders(*form), (QStringList{dir->path(), QString(), QString()}));
         // The three messages are the first save's "Done.", the overwrite question, and the second
         // save's message.
         QCOMPARE(prompter->messages.size(), std::size_t(3));
@@ -255,6 +286,13 @@
         QVERIFY(prompter->reports()[0].contains(QStringLiteral("at line 114")));
         QVERIFY(!QFile::exists(dir->filePath("week.pdf")));
         for (const auto& m : prompter->messages) QVERIFY(m.text != QStringLiteral("Done."));
+
+        // No file was written, so no folder is remembered and the next export still starts in
+        // Documents (home where there is none).
+        QCOMPARE(rememberedFolders(*form), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(QFileInfo(tallowby::preview::suggestedPdfPath(handedOver, form->pdfFolder()))
+                     .absolutePath(),
+                 QDir(tallowby::dialog_folder::startFolder(QString())).absolutePath());
     }
 
     void printShowsTheDialogAndPrintsThePageChosenThere() {
@@ -293,6 +331,8 @@
         menu->printAction()->trigger();
         QCOMPARE(dialogs, 2);
         QVERIFY(!QFile::exists(printed));
+        // The folder of the first print is still the one remembered, and only for printing.
+        QCOMPARE(rememberedFolders(*form), (QStringList{QString(), QString(), dir->path()}));
     }
 
     // The save, export and print-to-file folders are kept in the store, each
@@ -324,6 +364,9 @@
         QVERIFY(QFile::exists(copies + "/copy.xls"));
         QVERIFY(QFile::exists(exports + "/export.pdf"));
         QVERIFY(QFile::exists(prints + "/printed.pdf"));
+        // Each folder is in the settings file already, under its own dialog's key.
+        const QStringList used{copies, exports, prints};
+        QCOMPARE(storedFolders(dir->filePath("store/Marrowick.ini")), used);
         // The first time, each started in Documents (home when there is none).
         QCOMPARE(prompter->folders.value(0), documents);
         // The save dialog suggests a name too: the export's suggestion is the second.
@@ -372,6 +415,9 @@
         QCOMPARE(QFileInfo(prompter->suggestions.value(1)).absolutePath(), exports);
         QCOMPARE(offered, QStringList{prints + "/Timesheet Ana Example 2021-08-30.pdf"});
         QCOMPARE(inRealDialog, offered.value(0));
+        // The three cancelled dialogs changed no folder, neither in the window nor in the file.
+        QCOMPARE(rememberedFolders(*form), used);
+        QCOMPARE(storedFolders(dir->filePath("store/Marrowick.ini")), used);
 
         // A remembered folder removed since: Documents again.
         QVERIFY(QDir(exports).removeRecursively());
@@ -381,6 +427,81 @@
                  QDir(documents).absolutePath());
         // The window is destroyed here, while the local stores it was given are still alive.
         form.reset();
+    }
+
+    // A cancelled dialog, a declined overwrite and a failed export leave every
+    // dialog's folder as the last finished command set it.
+    void unfinishedDialogsKeepTheFoldersUsedBefore() {
+        const QString saves = dir->filePath("saves");
+        const QString exports = dir->filePath("exports");
+        const QString prints = dir->filePath("prints");
+        // Every file named by an unfinished dialog lies here, so this folder must never turn up.
+        const QString elsewhere = dir->filePath("elsewhere");
+        for (const QString& f : {saves, exports, prints, elsewhere}) QVERIFY(QDir().mkpath(f));
+        const QStringList used{saves, exports, prints};
+
+        // One finished command of each kind; each sets its own folder only.
+        prompter->fileNames = {saves + "/week.xls"};
+        menu->saveAction()->trigger();
+        QCOMPARE(rememberedFolders(*form), (QStringList{saves, QString(), QString()}));
+        prompter->fileNames = {exports + "/week.pdf"};
+        menu->exportPdfAction()->trigger();
+        QCOMPARE(rememberedFolders(*form), (QStringList{saves, exports, QString()}));
+        tallowby::preview::setPrintDialogRunner(choosingFile(prints + "/printed.pdf", true));
+        menu->printAction()->trigger();
+        QCOMPARE(rememberedFolders(*form), used);
+
+        // Cancelled: the save and the export get no name, the print dialog is left after a file
+        // was picked in it.
+        menu->saveAction()->trigger();
+        menu->exportPdfAction()->trigger();
+        tallowby::preview::setPrintDialogRunner(choosingFile(elsewhere + "/printed.pdf", false));
+        menu->printAction()->trigger();
+        QVERIFY(!QFile::exists(elsewhere + "/printed.pdf"));
+        QCOMPARE(rememberedFolders(*form), used);
+
+        // The overwrite question answered No. The used-up answer shows that it was asked.
+        const QString keptCopy = elsewhere + "/kept.xls";
+        harness::writeFile(keptCopy, "old contents");
+        prompter->fileNames = {keptCopy};
+        prompter->answers = {Answer::No};
+        menu->saveAction()->trigger();
+        QVERIFY(prompter->answers.empty());
+        QCOMPARE(harness::readFile(keptCopy), QByteArray("old contents"));
+        QCOMPARE(rememberedFolders(*form), used);
+        const QString keptPdf = elsewhere + "/kept.pdf";
+        harness::writeFile(keptPdf, "old contents");
+        prompter->fileNames = {keptPdf};
+        prompter->answers = {Answer::No};
+        menu->exportPdfAction()->trigger();
+        QVERIFY(prompter->answers.empty());
+        QCOMPARE(harness::readFile(keptPdf), QByteArray("old contents"));
+        QCOMPARE(rememberedFolders(*form), used);
+
+        // An export that fails because the result workbook has gone.
+        form->resultFile_ = dir->filePath("gone.xls");
+        prompter->fileNames = {elsewhere + "/failed.pdf"};
+        menu->exportPdfAction()->trigger();
+        QCOMPARE(prompter->reports().size(), 1);
+        QVERIFY(!QFile::exists(elsewhere + "/failed.pdf"));
+        QCOMPARE(rememberedFolders(*form), used);
+
+        // What the user sees of it: each dialog opens where its last finished command was.
+        form->resultFile_ = handedOver;
+        prompter->folders.clear();
+        prompter->suggestions.clear();
+        QString offered;
+        tallowby::preview::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+            offered = printer.outputFileName();
+            return false;
+        });
+        menu->saveAction()->trigger();
+        menu->exportPdfAction()->trigger();
+        menu->printAction()->trigger();
+        QCOMPARE(prompter->folders, QStringList{saves});
+        // The save dialog suggests a name too, so the export's suggestion is the second.
+        QCOMPARE(QFileInfo(prompter->suggestions.value(1)).absolutePath(), exports);
+        QCOMPARE(QFileInfo(offered).absolutePath(), prints);
     }
 
     void closeItemClosesTheWindowLikeItsCloseBox() {
